A chaos event that cuts one node's Redis connections does nothing to a connection that is being re-established at that instant, so the event can pass without any disturbance. Give a missing connection a few seconds to come back and cut it then, so that these events really test recovery.

For a single node, `cutRedisClients` calls `raw.killClientNamed` once for each connection that `e.links` selects. If no connection with that name exists at that moment, the call returns false and the event moves on. The relay's Redis client reconnects after a fixed delay, 500 ms by default, so a node can be between connections while the rest of the cluster already serves. The event then cuts less than it drew, or nothing at all, and the journal says "(none connected)". The chaos run still records a recovery time for it, which says little about recovery.

I poll for the named connection every 100 ms and stop once the kill succeeds or a deadline has passed. Drawing another event instead would change the random sequence, and a fixed sleep before the kill would slow down the usual case where the connection is there. Three seconds leaves ample room for the 500 ms delay plus the connection setup. Both names share one deadline, so a node that is not connected at all costs about three seconds rather than six.

The first attempt comes before the deadline check. A connected node is therefore cut without waiting, and the second name still gets one attempt even when the first has used up the time. Suppose `links` is 3, the commands connection is up and the events connection returns after about 300 ms. Today the journal lists only " commands"; with the wait it lists " commands events". With `links` at 2 and the events connection equally late, today's result is "(none connected)", whereas the new one is " events".

If a connection stays away past the deadline, its name is left out of the journal line as before, and "(none connected)" remains the text when neither was cut. A caller notices only that `perform` may take about three seconds longer for this kind of event. A test should pin down three cases: an immediate cut, a connection that appears under its name shortly after the call, and a name that never appears, where the call must still return.

@@ -24,6 +24,20 @@
 // The nodes run with --drain-timeout 20: a drained node has ended well before this.
 constexpr std::chrono::seconds kDrainEnd{60};
 constexpr std::size_t kLogTail = 4000;
+// A node makes a lost Redis connection again after half a second: it is back well before this.
+constexpr std::chrono::seconds kReconnectEnd{3};
+
+// Kills the connection of that name, trying every 100 ms until the deadline while there is none,
+// since the node may just be making it again. There is always one try, even past the deadline.
+bool cutOnceConnected(testsupport::RedisRaw& raw, const std::string& name,
+                      std::chrono::steady_clock::time_point deadline) {
+    while (!raw.killClientNamed(name)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
 
 // Keeps the last 4000 bytes of a log, so that a fault report stays bounded; a shorter log comes
 // back whole.
@@ -77,12 +91,14 @@
         return;
     }
     const auto prefix = "ferrovane-" + RelayCluster::nodeId(e.node);
+    // Shared by both connections, so that a node without any holds the event up only once.
+    const auto deadline = std::chrono::steady_clock::now() + kReconnectEnd;
     std::string which;
     // links is a set of bits: 1 selects the commands connection, 2 the events connection, 3 both.
     // A name is added only when its kill succeeded, so the journal tells what was really cut.
-    if ((e.links & 1) != 0 && raw.killClientNamed(prefix + "-commands"))
+    if ((e.links & 1) != 0 && cutOnceConnected(raw, prefix + "-commands", deadline))
         which += " commands";
-    if ((e.links & 2) != 0 && raw.killClientNamed(prefix + "-events"))
+    if ((e.links & 2) != 0 && cutOnceConnected(raw, prefix + "-events", deadline))
         which += " events";
     journal.note("CLIENT KILL of " + RelayCluster::nodeId(e.node) + "'s" +
                  (which.empty() ? " (none connected)" : which));
